The tests for a display's current profile leave gaps in the lookup. Please also cover looking up the winner in a state built from two current profiles, a state with no current ID, and an unknown ID when no profile is flagged current. A wrong answer there would show users the wrong profile as in use.

The test with two current profiles compares `byDefault.currentProfileID` with "default" and goes straight on to the name case. It therefore pins the ID that `available()` derives, but not that `currentProfile()` turns this ID back into a profile. The hand-filled lookup test ends with the ID "a", which wins although b and c carry the flag. Neither place sets the ID to `std::nullopt` explicitly while flagged profiles are present, and neither looks up an unmatched ID among profiles that all lack the current flag.

The contract of `currentProfile()` is the profile whose `id` is `currentProfileID`, else the first one flagged current, else none. I extend the hand-filled test for the missing ID, because its state already holds the contradictory flags. The unflagged case gets its own test, since it needs a different profile list and ends in the opposite result. Building that state through `available()` would not work: the ID is derived from the list there, so it could not be one that matches nothing.

Two inputs show the difference. With the ID reset to `std::nullopt` after "a", the expected profile is b, the first flagged one; the present lines stop at "a" and check nothing further. With a as the default, b as the factory profile and the ID "missing", the expected result is `std::nullopt`. An implementation that fell back to the default profile or to the first list entry would return a, and the new check would catch it. Setting `isCurrent` on b must then make the same unknown ID give b, although a stands earlier in the list.

Where a profile is expected, I assert `has_value()` before reading `id`, so a regression to an empty result fails cleanly instead of dereferencing an empty optional. The existing checks stay as they are, and the model needs no change, because these expectations follow from its documented lookup order.

@@ -104,6 +104,9 @@
     const auto byDefault = DisplayColorProfileState::available(
         1, std::nullopt, {profile("plain", "A", true), profile("default", "B", true, true)});
     EXPECT_EQ(byDefault.currentProfileID, std::optional<std::string>("default"));
+    // Looking that ID up leads to the same winner.
+    ASSERT_TRUE(byDefault.currentProfile().has_value());
+    EXPECT_EQ(byDefault.currentProfile()->id, "default");
 
     // With equal flags the name decides, so A wins over b despite being listed second.
     const auto byName = DisplayColorProfileState::available(
@@ -159,6 +162,22 @@
     // The matching profile need not be flagged itself: a is returned although b and c carry the
     // flag.
     EXPECT_EQ(state.currentProfile()->id, "a");
+    state.currentProfileID = std::nullopt;
+    // Without any ID the flag decides as well: b is the first flagged profile in list order.
+    ASSERT_TRUE(state.currentProfile().has_value());
+    EXPECT_EQ(state.currentProfile()->id, "b");
+}
+
+TEST(DisplayColorProfileState, UnknownCurrentIdNeedsTheCurrentFlag) {
+    // a is the default and b the factory profile, but neither flag stands in for a missing match.
+    DisplayColorProfileState state;
+    state.profiles = {profile("a", "A", false, true), profile("b", "B", false, false, true)};
+    state.currentProfileID = "missing";
+    EXPECT_EQ(state.currentProfile(), std::nullopt);
+    // Once b is flagged current, the same ID leads to b, although the default stands before it.
+    state.profiles[1].isCurrent = true;
+    ASSERT_TRUE(state.currentProfile().has_value());
+    EXPECT_EQ(state.currentProfile()->id, "b");
 }
 
 TEST(DisplayColorProfileState, AvailabilityRawValues) {
